The text-field lists for products, invoices, invoice lines and memos are spelled out by hand in the record-kind table, and nothing holds them against the record layouts. A row that pairs a name with another record's field compiles cleanly, and the integrity checker then reports healthy records as damaged. Make the build fail when one of these four lists has a field out of record order, overlapping its neighbour, reaching outside its record, or with a capacity that one length byte cannot express. The names, offsets, capacities and order that the checker receives must stay as they are.

The functions ProductTextFields, InvoiceTextFields, LineTextFields and MemoTextFields each return a list of name, offset and capacity. The checker uses such a list to compare the length byte at each offset with the capacity. The list is therefore a second statement of the record layout, typed by hand, and the present lines take every row on trust. Any constant of type common::TextField is accepted next to any name.

The invoice lines show how easily this goes wrong. LineTextFields opens the whole invoice namespace, which holds kInvoiceNumber for the invoice record as well as kLineInvoiceNumber for the line record. Both have the same type, and the row is called "InvoiceNumber" in both lists. The same holds for the company number, the date key, the customer number and the short name. Dropping the word Line from one constant gives code that compiles and looks right on a quick reading.

Suppose the line list held Field("InvoiceNumber", kInvoiceNumber). Under the present lines that yields offset 4 and capacity 9. In a line record, offset 4 is the length byte of kLineText, whose capacity is 65. A line with a perfectly good text of 20 characters then has a length byte of 20, which is above 9, so the checker reports a damaged field called InvoiceNumber. The real invoice number at offset 78 is never examined.

The cause is that the lists only exist as vectors built at run time, so nothing can judge them before the program runs. Everything needed for a judgement is already a compile-time constant, though. The TextField values are constexpr, MemoLine is a constexpr function, and kProductRecordLength, kInvoiceRecordLength, kLineRecordLength and kMemoRecordLength give the sizes. I can therefore keep each list as a constexpr table and put a static_assert beside it.

The rule I want is short. The fields stand in record order, the first starts at byte 4 or later because the engine's record status occupies the bytes before it, each starts no earlier than the end of the one before it, and the last ends inside the record. A text field takes one length byte plus its capacity, so its end is offset + 1 + capacity. One pass that carries the end of the previous field covers order, overlap and repetition together, and a comparison with the record length finishes the job. I call this function FitsRecord.

With the faulty row from above, FitsRecord reaches "InvoiceNumber" after the company number, which starts at 72 with capacity 5 and so ends at 78. The offset 4 is below 78, the function returns false, and the build stops at the assertion for the line list. With the correct kLineInvoiceNumber the offset is 78, which is not below 78, so adjacent fields pass. That is why the comparison has to be a strict less-than and not a less-or-equal.

The capacity gets its own condition, from 1 to 255. A length byte cannot hold more than 255, so with a larger capacity the comparison could never find anything wrong, and the row would only look like a check. A capacity of 0 contradicts the definition of TextField. Both would be mistakes in a layout constant, and this is a cheap place to notice them.

The obvious alternative is to validate the finished vectors inside BuiltInRecordKinds on the first call. I decide against it because it would need a way to fail in front of a user who merely wants to check or dump a file, and because the error would appear only once that code runs. A unit test alone could catch the same mistakes, but it would sit away from the lists. A static_assert directly under the table tells the person typing the row at once.

RecordTextField itself is a poor row type for the tables, since its name is a std::string. I use a small local struct, ListedText, with a const char* name, the TextField and a number that defaults to 0. TextFieldsOf turns a table into the vector that the record kind keeps. It goes through the existing Field helper, so the offset and capacity are copied by the same code that already serves the other lists.

The number exists for the memo record. Its list is built by a loop over kMemoLineCount, and typing 25 rows would be a step backwards. An immediately called lambda fills a std::array with the invoice number followed by the numbered lines, and TextFieldsOf appends the number to "MemoLine" when it is not 0. The names therefore still run from MemoLine1 upwards, and the comment about a count of zero stays true, because the array has kMemoLineCount + 1 elements.

The memo check is worth having even though its offsets come from a formula. The last line, number 25, starts at 14 + 24 * 75 = 1814 and ends at 1889, inside the 1892 bytes of the record. If someone raised kMemoLineCount to 26 without enlarging the record, the extra line would end at 1964. The present loop would happily list it although it runs past the end of the record, whereas the new assertion refuses to compile.

I have worked through the four lists as they stand, and each satisfies the rule. The product fields end at 255 of 300 bytes, the invoice fields at 356 of 360 and the line fields at 130 of 132. Gaps are allowed on purpose: the product record has reserved bytes and the Taxable byte between its description and its price, and the invoice record has a gap before kEMailedDate. The rule cannot therefore notice a field that is simply left out, and I do not want its comment to suggest otherwise.

I leave the company and customer lists outside this check. They are gathered by loops over field tables that are declared elsewhere as const vectors, so they are not constant expressions, and they are not retyped here in the first place. The opening comment of the source should say which lists are checked, so that a reader does not assume it of all six kinds.

Nothing changes for callers. The commands that look up a kind by block name get the same record kind, and its textFields hold the same entries in the same order. A test should pin that down: 6 product entries, 28 invoice entries, 8 line entries and 26 memo entries, with the last memo entry named MemoLine25 at offset 1814 with capacity 74. The layout rule needs no run-time test, since a build that succeeds has already proved it for these tables.

@@ -3,11 +3,16 @@
  * kind's text-field list is gathered here from that record's field tables, as name, offset and
  * capacity. Find tries the kinds in the order they were added and returns the first whose pattern
  * matches, so the order of the Add calls decides which kind wins where patterns overlap.
+ * The product, invoice, line and memo lists are spelled out here; the compiler checks each of them
+ * against its record's layout.
  */
 #include "records/record_kinds.h"
 
 #include <fnmatch.h>
 
+#include <array>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <variant>
 
@@ -41,6 +46,35 @@
 // compares with the capacity sits at that offset.
 RecordTextField Field(const char* name, common::TextField text) { return {name, text.offset, text.capacity}; }
 
+// A row of the field lists spelled out below; a number other than 0 is appended to the name.
+struct ListedText {
+  const char* name;
+  common::TextField text;
+  int number = 0;
+};
+
+// True when the fields stand in record order behind the four status bytes, none reaches into the
+// next, the last ends inside the record, and every capacity is one a length byte can express.
+// Gaps are allowed: reserved bytes and fields of other types lie there.
+constexpr bool FitsRecord(std::span<const ListedText> fields, std::size_t recordLength) {
+  std::size_t end = 4;
+  for (const ListedText& f : fields) {
+    if (f.text.offset < end || f.text.capacity < 1 || f.text.capacity > 255) return false;
+    end = f.text.offset + 1 + f.text.capacity;
+  }
+  return end <= recordLength;
+}
+
+// The rows as the checker takes them, in the same order.
+std::vector<RecordTextField> TextFieldsOf(std::span<const ListedText> fields) {
+  std::vector<RecordTextField> out;
+  for (const ListedText& f : fields) {
+    out.push_back(Field(f.name, f.text));
+    if (f.number != 0) out.back().name += std::to_string(f.number);
+  }
+  return out;
+}
+
 std::vector<RecordTextField> CompanyTextFields() {
   std::vector<RecordTextField> out;
   // A text field keeps its own capacity, a flag field is entered as a one-byte field at its
@@ -61,44 +95,54 @@
 
 std::vector<RecordTextField> ProductTextFields() {
   using namespace product;
-  return {Field("ProductCode", kProductCode),   Field("ProductDescription", kProductDescription),
-          Field("SalesPrice", kSalesPrice),     Field("ProductNotes", kProductNotes),
-          Field("SetupDate", kSetupDate),       Field("LastChangedDate", kLastChangedDate)};
+  static constexpr ListedText kFields[] = {
+      {"ProductCode", kProductCode}, {"ProductDescription", kProductDescription},
+      {"SalesPrice", kSalesPrice},   {"ProductNotes", kProductNotes},
+      {"SetupDate", kSetupDate},     {"LastChangedDate", kLastChangedDate}};
+  static_assert(FitsRecord(kFields, kProductRecordLength), "product text fields do not fit the record layout");
+  return TextFieldsOf(kFields);
 }
 
 std::vector<RecordTextField> InvoiceTextFields() {
   using namespace invoice;
-  return {Field("InvoiceNumber", kInvoiceNumber), Field("RecordKind", kRecordKind),
-          Field("KeyCode", kKeyCode),             Field("CustomerNumber", kCustomerNumber),
-          Field("CompanyNumber", kCompanyNumber), Field("InvoiceDate", kInvoiceDate),
-          Field("PrintedFlag", kPrintedFlag),     Field("InvoiceMonth", kInvoiceMonth),
-          Field("InvoiceDay", kInvoiceDay),       Field("InvoiceYear", kInvoiceYear),
-          Field("DateKey", kDateKey),             Field("Notes", kNotes),
-          Field("Terms", kTerms),                 Field("StatementNote", kStatementNote),
-          Field("InvoiceType", kInvoiceType),     Field("ShortName", kShortName),
-          Field("NetAmount", kNetAmount),         Field("TaxAmount", kTaxAmount),
-          Field("TotalAmount", kTotalAmount),     Field("PaidAmount", kPaidAmount),
-          Field("BalanceDue", kBalanceDue),       Field("DatePaid", kDatePaid),
-          Field("RepeatUnit", kRepeatUnit),       Field("PaidFlag", kPaidFlag),
-          Field("NextDueDate", kNextDueDate),     Field("RepeatInterval", kRepeatInterval),
-          Field("RepeatCount", kRepeatCount),     Field("EMailedDate", kEMailedDate)};
+  static constexpr ListedText kFields[] = {
+      {"InvoiceNumber", kInvoiceNumber},   {"RecordKind", kRecordKind},         {"KeyCode", kKeyCode},
+      {"CustomerNumber", kCustomerNumber}, {"CompanyNumber", kCompanyNumber},   {"InvoiceDate", kInvoiceDate},
+      {"PrintedFlag", kPrintedFlag},       {"InvoiceMonth", kInvoiceMonth},     {"InvoiceDay", kInvoiceDay},
+      {"InvoiceYear", kInvoiceYear},       {"DateKey", kDateKey},               {"Notes", kNotes},
+      {"Terms", kTerms},                   {"StatementNote", kStatementNote},   {"InvoiceType", kInvoiceType},
+      {"ShortName", kShortName},           {"NetAmount", kNetAmount},           {"TaxAmount", kTaxAmount},
+      {"TotalAmount", kTotalAmount},       {"PaidAmount", kPaidAmount},         {"BalanceDue", kBalanceDue},
+      {"DatePaid", kDatePaid},             {"RepeatUnit", kRepeatUnit},         {"PaidFlag", kPaidFlag},
+      {"NextDueDate", kNextDueDate},       {"RepeatInterval", kRepeatInterval}, {"RepeatCount", kRepeatCount},
+      {"EMailedDate", kEMailedDate}};
+  static_assert(FitsRecord(kFields, kInvoiceRecordLength), "invoice text fields do not fit the record layout");
+  return TextFieldsOf(kFields);
 }
 
 std::vector<RecordTextField> LineTextFields() {
   using namespace invoice;
-  return {Field("LineText", kLineText),           Field("LineKind", kLineKind),
-          Field("CompanyNumber", kLineCompanyNumber), Field("InvoiceNumber", kLineInvoiceNumber),
-          Field("DateKey", kLineDateKey),         Field("ProductCode", kLineProductCode),
-          Field("CustomerNumber", kLineCustomerNumber), Field("ShortName", kLineShortName)};
+  static constexpr ListedText kFields[] = {
+      {"LineText", kLineText},                 {"LineKind", kLineKind},
+      {"CompanyNumber", kLineCompanyNumber},   {"InvoiceNumber", kLineInvoiceNumber},
+      {"DateKey", kLineDateKey},               {"ProductCode", kLineProductCode},
+      {"CustomerNumber", kLineCustomerNumber}, {"ShortName", kLineShortName}};
+  static_assert(FitsRecord(kFields, kLineRecordLength), "line text fields do not fit the record layout");
+  return TextFieldsOf(kFields);
 }
 
 std::vector<RecordTextField> MemoTextFields() {
   // The invoice number comes first, then one entry per memo line named by its number: with a count
   // of 3 the names run MemoLine1 to MemoLine3, and a count of zero leaves only the invoice number.
-  std::vector<RecordTextField> out{Field("InvoiceNumber", invoice::kMemoInvoiceNumber)};
-  for (int n = 1; n <= invoice::kMemoLineCount; ++n)
-    out.push_back({"MemoLine" + std::to_string(n), invoice::MemoLine(n).offset, invoice::MemoLine(n).capacity});
-  return out;
+  using namespace invoice;
+  static constexpr auto kFields = [] {
+    std::array<ListedText, kMemoLineCount + 1> fields{};
+    fields[0] = {"InvoiceNumber", kMemoInvoiceNumber};
+    for (int n = 1; n <= kMemoLineCount; ++n) fields[std::size_t(n)] = {"MemoLine", MemoLine(n), n};
+    return fields;
+  }();
+  static_assert(FitsRecord(kFields, kMemoRecordLength), "memo text fields do not fit the record layout");
+  return TextFieldsOf(kFields);
 }
 
 }  // namespace
